In a line terminal, the command entry can only walk through the history one line at a time with Up and Down. After a long session, getting back to one earlier command means stepping past everything sent since, and whatever was already typed does not help. Page Up and Page Down do nothing in the entry today. Pressed without a modifier, they should move to the next older or newer command that begins with the text before the cursor, keeping the cursor in place. Page Down past the newest match should bring that text back. The entry's tooltip should mention these keys.

The event filter gives navigate_history two keys, Up and Down. Return and Enter go to handle_terminal_input and Ctrl+C goes to send_interrupt. Any other key press falls through to return false, which leaves it to the entry's own handling. Page Up and Page Down take that path, and a one-line QLineEdit has no use for them, so they are free for a history function without taking anything away from the user.

Up and Down walk by position alone. The comment on navigate_history describes it: history_index runs from 0 to size, size stands for an empty entry, and each key press moves one place. The text in the entry plays no part in which line comes next. That suits the last two or three commands, but it is slow on a device console where a few long commands are repeated among many short ones.

I want the search to be driven by what the user has already typed, up to the cursor. Using the text before the cursor, rather than the whole text, means the search needs no memory of its own. After a recall I put the cursor back where it was, so the text before it is still the same prefix, and the next Page Up continues the same search. Storing the prefix in the session would need a new member in the class declaration, plus rules for when it becomes stale.

I keep Up and Down exactly as they are. Making them filter whenever the entry holds text would change what people expect from those keys, and any caller of navigate_history that passes Up, Down or a null event should get what it gets now. The new keys go through the same public function, because it is already the history binding of the entry and already receives the event. A branch after its existing guard is enough, so an empty history still consumes the key and does nothing.

Take a history of "show version", "reload", "show interfaces" and "exit", with history_index at 4 and "show " typed. Today Page Up leaves the entry as it is, and the first Up replaces the typed text with "exit". With the search, the first Page Up passes "exit" at index 3 and stops at index 2, so the entry shows "show interfaces" with the cursor at position 5. The second passes "reload" and shows "show version" from index 0. A third finds nothing older and leaves everything alone.

From there Page Down goes back to index 2 and shows "show interfaces". One more Page Down finds no newer match, so history_index becomes 4 and the entry holds "show " again. That return matters, because the user may have been mistaken about the command and wants to go on typing. Only the text before the cursor comes back: if the cursor stood in the middle of a line when the search began, the part after it is lost once a match has been shown. I accept that as the price of keeping no extra state.

The starting point needs some care. history_index may still point into the middle of the history from an earlier recall, while the user has since typed something different. If the search trusted it, newer matches would be missed. So I use history_index only when the entry still shows exactly the line at that index, and otherwise I start from size. With the same four commands, if index 0 was recalled and the user then replaces the text with "e", Page Up starts at 4 and finds "exit" at index 3. Starting at 0, it would find nothing.

Page Down on a line that was just typed is the other trap. The search starts at size, there is nothing newer, and restoring the text before the cursor would cut off whatever stands after it. For "show version" with the cursor at position 5, that would leave only "show ". So when the start is already size and nothing is found, the function returns before it touches the entry. A Page Up without a match returns at the same point, leaving the entry and history_index unchanged.

Repeated commands would make the key look dead. If "show version" stands at two indexes with "reload" between them, a second Page Up would recall the same text and the user would see no change. I therefore pass over lines equal to what the entry shows, so every match that is taken changes the visible text. The comparison is case-sensitive, because commands on a remote system often are, and an empty prefix simply matches every line.

I limit the keys to presses without Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Page Up are common for switching tabs, and the filter should go on letting them through. The filter and navigate_history must agree on what counts as a search key, so both use one small predicate. It has to stand ahead of the filter class, whereas the search itself can follow the class. The press also counts as activity without further work, since update_activity runs before any key is sorted out.

Nothing on the screen would suggest that these keys exist, so the entry gets a tooltip that names both pairs and explains the difference. The search uses std::vector and std::string_view directly, so I include those headers here, together with <string>, rather than lean on what other headers bring in. The session header needs no change, because command_history, history_index and terminal_input are already public members.

A test should fill command_history with the four lines above, set history_index to 4, type "show " and check the text, cursor position and index after each step up and down. It should also cover a stale index, a repeated command, a prefix without a match, and Page Down on a fresh line with the cursor in the middle. One case should send Ctrl+Page Up through the filter and check that the text stays. Sequences of plain Up and Down should keep the results they have now.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/palette.h"
 #include "common/ui_helpers.h"
@@ -27,6 +30,14 @@
 #include "storage/command_history_manager.h"
 
 namespace {
+
+// Page Up and Page Down search the history. With a modifier held they go on to the entry, since
+// such combinations often belong to the window.
+bool is_history_search(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) &&
+           !(k->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The session's bindings on its entry and its output area. They reach the
 // session through a weak reference, so a session that is gone sees nothing.
@@ -57,7 +68,8 @@
             s->update_activity(k);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                 return s->handle_terminal_input(k);
-            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) return s->navigate_history(k);
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || is_history_search(k))
+                return s->navigate_history(k);
             if (is_interrupt(k)) return s->send_interrupt(k);
             return false;
         }
@@ -82,6 +94,46 @@
     // so it must stay declared after it.
     bool owned_;
 };
+
+// Index of the nearest line that begins with prefix, older than from when up and newer otherwise;
+// -1 when there is none. Lines equal to shown are passed over, so that a match always changes
+// what the entry shows.
+int find_in_history(const std::vector<std::string>& history, int from, bool up,
+                    std::string_view prefix, std::string_view shown) {
+    const int size = static_cast<int>(history.size());
+    const int step = up ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < size; i += step) {
+        const std::string& line = history[static_cast<size_t>(i)];
+        if (line.starts_with(prefix) && line != shown) return i;
+    }
+    return -1;
+}
+
+// One step of the search for lines that begin with the text before the cursor. The cursor stays
+// where it is, so the next step searches for the same text and nothing has to be remembered.
+void search_history(LineTerminalSession& s, bool up) {
+    QLineEdit* entry = s.terminal_input.data();
+    const int size = static_cast<int>(s.command_history.size());
+    const QString shown = entry->text();
+    const QString typed = shown.left(entry->cursorPosition());
+    const std::string line = shown.toStdString();
+    // history_index counts only while the entry still shows its line; after any other typing the
+    // search starts past the newest line.
+    const bool recalled = s.history_index < size &&
+                          s.command_history[static_cast<size_t>(s.history_index)] == line;
+    const int from = recalled ? s.history_index : size;
+    const int found = find_in_history(s.command_history, from, up, typed.toStdString(), line);
+    // Without a match the entry stays as it is, except on the way down from a recalled line.
+    if (found < 0 && (up || from == size)) return;
+    if (found < 0) {
+        s.history_index = size;
+        entry->setText(typed);
+    } else {
+        s.history_index = found;
+        entry->setText(qs(s.command_history[static_cast<size_t>(found)]));
+    }
+    entry->setCursorPosition(static_cast<int>(typed.size()));
+}
 
 }  // namespace
 
@@ -149,6 +201,9 @@
     terminal_input->setObjectName(QStringLiteral("terminal_input"));
     name_for_session(terminal_input, QStringLiteral("Command input"));
     terminal_input->setFrame(false);
+    terminal_input->setToolTip(
+        QStringLiteral("Up / Down: earlier commands\n"
+                       "Page Up / Page Down: those that begin with the text before the cursor"));
     terminal_input->setFont(app_font(FONT_SIZE));
     terminal_input->setStyleSheet(
         QStringLiteral("QLineEdit{background:black;color:%1;border:none;}").arg(FOREGROUND_COLOR));
@@ -301,9 +356,14 @@
 
 // history_index runs from 0 to size, where size stands for an empty entry. With three commands it
 // starts at 3: Up gives 2 and shows the newest, Down returns to 3 and leaves the entry blank. Up
-// at 0 shows the oldest again. A null event counts as Up.
+// at 0 shows the oldest again. A null event counts as Up. Page Up and Page Down move the same
+// index, but stop only at lines that begin with the text before the cursor.
 bool LineTerminalSession::navigate_history(QKeyEvent* event) {
     if (!terminal_input || command_history.empty()) return true;
+    if (event && is_history_search(event)) {
+        search_history(*this, event->key() == Qt::Key_PageUp);
+        return true;
+    }
     const int size = static_cast<int>(command_history.size());
     const bool up = !event || event->key() == Qt::Key_Up;
     if (up && history_index > 0) --history_index;
